The tests for long page calls check only the arguments that reach the application, not how the calls got there. A long call sent in too few posts, or two calls whose posts mix, is at most noticed indirectly. The tests for a long call and for a second call made while a first goes out should check the posts themselves: numbered pieces, then the end, one call after the other.

Both tests judge a long call by its result. One compares `calls[0].payload` and `calls[1].payload` with the expected strings, and the other compares the members of `payload`. Neither looks at the posts that carried the call, although splitting a call into pieces is what keeps the main loop from taking a huge message at once. If the sender and the receiver both moved to bigger posts, these assertions would still hold.

`ChannelTap` already gives what is needed: `heads()` returns the first element of every post in order, that is, the token line followed by the kind. I want one helper, `pieces_by_call`, that reads those heads and returns how many pieces each call had. It also fails the test when a post belongs to a call other than the one under way, when a sequence number is not the next one, or when the last call has no end. Checking only `tap.count()` would be shorter, but a count cannot tell two calls in turn from two calls whose posts are mixed. Parsing with `std::sscanf` is enough, because the kind is a word followed by decimal numbers.

Take a token line followed by `piece 4 0 0`, then `piece 4 1 0`, then `end 4`. The helper returns a vector holding the single value 2. If `piece 5 0 0` came straight after `piece 4 0 0`, the comparison of call 5 with the call under way, 4, would fail and print the kind line. Today neither sequence is examined; only its effect on the payloads is. The messages print the kind without the token line, so a failure stays short.

The lower bounds follow from the sizes of the arguments and from `kPieceChars`, which is 1 << 20 characters. In the test with two calls, each text holds a string of at least 3 << 20 characters plus the command and the JSON around it, so each call needs more than 3 pieces. In the other test, the list of 3 << 20 bytes takes 4 << 20 characters in Base64, and the text adds more than 6 << 20, so the call needs more than 10. I use lower bounds rather than exact counts because the sender may end a piece early, for example so as not to split a character of two halves, and that is not a fault.

The tap records everything from the moment it is made, so where the helper is called matters. In the long-call test I call it right after the call has arrived, when exactly one call should have gone out; in the other test both answers are already in, so exactly two are expected. `ASSERT_EQ` on the number of calls comes before any indexing. The existing payload, token and order checks stay as they are, because the posts can be well formed while their contents are wrong.

@@ -90,6 +90,35 @@
 }
 
 const std::string kTooManyLists = "malformed call: more than 1024 lists of bytes in one call";
+
+// How many pieces each call `tap` saw went out in, in the order of the calls.
+// Fails the test unless the posts are whole calls one after the other: the
+// pieces of one call, numbered from 0, then its end.
+std::vector<std::size_t> pieces_by_call(const ChannelTap& tap) {
+  std::vector<std::size_t> pieces;
+  std::optional<unsigned long long> under_way;  // the call whose end has yet to come
+  std::size_t next = 0;
+  for (const std::string& head : tap.heads()) {
+    const std::string kind = head.substr(head.find('\n') + 1);  // without the token line
+    unsigned long long call = 0, sequence = 0;
+    const bool piece = std::sscanf(kind.c_str(), "piece %llu %llu", &call, &sequence) == 2;
+    if (!piece) {
+      EXPECT_EQ(std::sscanf(kind.c_str(), "end %llu", &call), 1) << kind;
+    }
+    if (!under_way) under_way = call;
+    EXPECT_EQ(call, *under_way) << kind;
+    if (piece) {
+      EXPECT_EQ(sequence, next) << kind;
+      ++next;
+    } else {
+      pieces.push_back(next);
+      next = 0;
+      under_way.reset();
+    }
+  }
+  EXPECT_FALSE(under_way.has_value()) << "a call without its end";
+  return pieces;
+}
 
 }  // namespace
 
@@ -330,6 +359,9 @@
   EXPECT_TRUE(calls[0].payload == (Json{{"s", std::string(3 << 20, 'a')}}));
   EXPECT_EQ(calls[1].cmd, "second");
   EXPECT_TRUE(calls[1].payload == (Json{{"s", std::string(3 << 20, 'a') + "b"}}));
+  const auto pieces = pieces_by_call(tap);
+  ASSERT_EQ(pieces.size(), 2u);
+  for (const std::size_t n : pieces) EXPECT_GT(n, (std::size_t{3} << 20) / shell::call_limits::kPieceChars);
   const std::string token = tap.last_token();
   ASSERT_EQ(token.size(), 36u);
   ASSERT_NE(result["seen"], "");  // the hooks did run
@@ -625,6 +657,10 @@
                           " l: Array.from({length: 3 << 20}, (_, i) => i % 251), m: [1, 2]}"),
             (Json{{"ok", "x"}}));
   ASSERT_EQ(h.app_calls().size(), 1u);
+  // The text is longer than 6 << 20 characters, the long list 4 << 20 in Base64.
+  const auto pieces = pieces_by_call(tap);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_GT(pieces[0], (std::size_t{10} << 20) / shell::call_limits::kPieceChars);
   const Json payload = h.app_calls()[0].payload;
   EXPECT_TRUE(payload["s"] == run);
   EXPECT_TRUE(payload["u1"] == "a" + run);
